The stream_pcm tests count writes and frames but ignore the samples themselves. The sink drops the data pointer and the test PCM is all zeros, so playback that repeated the first block over and over would still pass. The block size that a caller may pass is not exercised either.

The tests should show that the sink gets the right bytes in the right order, both when playback completes and when a deadline or a write failure cuts it short. They should also show that a caller's block size decides how the data is cut and how soon a deadline takes effect. The existing checks must stay.

RecordingSink::write leaves its const char* parameter unnamed and uses only the frame count. It increments writes and adds to frames_written, so a test can tell how many frames arrived but not which ones. For code whose whole job is to hand the right slice of a buffer to a device, that leaves the most important property unchecked.

A concrete mistake makes the gap plain. Suppose stream_pcm passed pcm.constData() on every call and forgot to add the offset. For the 5001-byte buffer with 2-byte frames, the sink would still see three writes and 2500 frames, and finish would still be called. PlaysEveryWholeFrameToTheEnd would pass, while a listener would hear the opening of the file three times over.

Recording the bytes is not enough on its own, because the PCM in these tests is QByteArray(n, '\0'). A repeated block of zeros equals the correct block of zeros, so the comparison would prove nothing. The input has to differ from block to block. I fill it with i % 251: 251 is prime and divides none of the block lengths in bytes used here, so neighbouring blocks start at different values. With the missing offset above, the byte at index 2048 would be 0 in the received data, whereas the input holds 2048 % 251, which is 40, and the comparison fails.

PcmSink::write receives a number of frames, not bytes, so the sink cannot know how much to copy without the frame size. I pass that to the RecordingSink constructor and make it a required argument. A default of 2 would be shorter for the mono cases, but AWriteFailureIsReported uses 4-byte frames, and a forgotten argument there would record half of each block and give a confusing failure. The alternative of storing the raw pointer and comparing offsets would tie the tests to stream_pcm never copying its input, which the interface does not promise.

I also keep the size of each write in a vector. The present check on writes being 3 carries the comment 1024 + 1024 + 452, but the total of 2500 and the count of 3 would equally accept 1000, 1000 and 500. Comparing the vector turns that comment into a real check. The counters writes and frames_written stay: fail_at_write is compared with writes, and the existing expectations on both counters remain as they are.

The recording has to happen after the throw in write. A write that fails has not delivered anything, and the existing comment already says that writes counts the completed ones. With that order, AWriteFailureIsReported can state that the received data is exactly the first 1024 frames, 4096 bytes, of its buffer. In the deadline test the check lets two writes through, so the received data must be the first two blocks of 1024 frames at 2 bytes each, again 4096 bytes. Both are prefixes of the input, which is what a listener should have been given before playback stopped.

The stray byte in the first test deserves the same care. The comment there says the last byte must not reach the sink, yet the frame count can only show that indirectly. Comparing the received bytes with pcm.left(2 * 2500) checks the whole-frame part directly, including its end.

The other gap is the last parameter of stream_pcm, frames_per_block, which defaults to 1024. The calls in these tests rely on the default, so an implementation that ignored the argument and always used 1024 would go unnoticed. A case with 1000 frames of 4 bytes and a block size of 300 settles it: the writes must be 300, 300, 300 and 100 frames, and the joined bytes must equal the input. If the argument were ignored, the sink would see a single write of 1000 frames.

The block size also matters for the deadline, because the header states that past_deadline is checked before each block. A smaller block should therefore mean a quicker stop. I make the deadline depend on the sink itself and let it pass once frames_written reaches 600. With blocks of 300 the check sees 0, then 300, then 600, so two writes go through and the outcome is TimedOut, with the sink aborted and not finished. If 1024 were used regardless, the one write would take all 1000 frames before the deadline could be noticed again. Tying the deadline to frames rather than to a number of checks also keeps the test free of any clock.

I stop short of a few cases that the declarations leave open. What stream_pcm does with empty data, or when finish itself throws, is not stated in the interface, so an expectation there would be a guess about the implementation. The new expectations rest on what the header does say: data goes out in blocks, the deadline is checked before each one, and playback is aborted once it has passed. Apart from that, the opening comment needs a small correction, since the sink now keeps what it receives instead of merely counting it.

@@ -1,8 +1,8 @@
 /*
  * Checks the playback code without needing a sound device. stream_pcm is driven with a sink that
- * counts what it receives and can be told to fail, so the tests see how the data is cut into
- * writes and whether the sink was finished or aborted. PortAudioPlayer is only given files it must
- * refuse.
+ * keeps what it receives and can be told to fail, so the tests see which bytes arrive, how they are
+ * cut into writes and whether the sink was finished or aborted. PortAudioPlayer is only given files
+ * it must refuse.
  */
 #include "services/audio_player.h"
 #include "services/audio_player_portaudio.h"
@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tessomir {
 namespace {
@@ -22,14 +23,26 @@
               QStringLiteral("$player = New-Object System.Media.SoundPlayer \"C:\\Temp\\tmp1.wav\"; $player.PlaySync();"));
 }
 
+// Samples that differ from block to block: the pattern's length of 251 is prime and divides no block
+// used here, so a block that is repeated, skipped or misplaced does not compare equal.
+QByteArray patterned_pcm(int size) {
+    QByteArray pcm(size, '\0');
+    for (int i = 0; i < size; ++i) pcm[i] = static_cast<char>(i % 251);
+    return pcm;
+}
+
 class RecordingSink : public PcmSink {
 public:
-    void write(const char*, long frames) override {
+    explicit RecordingSink(int frame_bytes) : frame_bytes_(frame_bytes) {}
+
+    void write(const char* data, long frames) override {
         // `writes` counts the completed writes, so a value of 1 lets the first through and throws
         // on the second; -1 turns failure off.
         if (fail_at_write >= 0 && writes == fail_at_write) throw Error(QStringLiteral("device lost"));
         ++writes;
         frames_written += frames;
+        blocks.push_back(frames);
+        received.append(data, frames * frame_bytes_);
     }
     void finish() override { finished = true; }
     void abort() override { aborted = true; }
@@ -37,43 +50,76 @@
     int fail_at_write = -1;
     int writes = 0;
     long frames_written = 0;
+    std::vector<long> blocks;  // the frames of each completed write
+    QByteArray received;       // the bytes of the completed writes, joined
     bool finished = false;
     bool aborted = false;
+
+private:
+    int frame_bytes_;
 };
 
 TEST(StreamPcm, PlaysEveryWholeFrameToTheEnd) {
-    RecordingSink sink;
+    RecordingSink sink(2);
     // 5001 bytes at 2 bytes a frame make 2500 whole frames; the last byte must not reach the sink.
-    const QByteArray pcm(2 * 2500 + 1, '\0');  // 2500 frames of 16-bit mono and a stray byte
+    const QByteArray pcm = patterned_pcm(2 * 2500 + 1);  // 2500 frames of 16-bit mono and a stray byte
     const PlayOutcome outcome = stream_pcm(sink, pcm, 2, [] { return false; });
     EXPECT_EQ(outcome.kind, PlayOutcome::Played);
     EXPECT_EQ(sink.frames_written, 2500);
-    EXPECT_EQ(sink.writes, 3);  // 1024 + 1024 + 452
+    EXPECT_EQ(sink.writes, 3);
+    EXPECT_EQ(sink.blocks, (std::vector<long>{1024, 1024, 452}));
+    EXPECT_EQ(sink.received, pcm.left(2 * 2500));
     EXPECT_TRUE(sink.finished);
     EXPECT_FALSE(sink.aborted);
 }
 
 TEST(StreamPcm, IsEndedOnceTheDeadlinePasses) {
-    RecordingSink sink;
+    RecordingSink sink(2);
     int checks = 0;
+    const QByteArray pcm = patterned_pcm(2 * 10240);
     // The check answers false, false, then true, so two writes pass before the third is stopped. A
     // timeout aborts the sink instead of finishing it.
-    const PlayOutcome outcome = stream_pcm(sink, QByteArray(2 * 10240, '\0'), 2, [&] { return ++checks > 2; });
+    const PlayOutcome outcome = stream_pcm(sink, pcm, 2, [&] { return ++checks > 2; });
     EXPECT_EQ(outcome.kind, PlayOutcome::TimedOut);
     EXPECT_EQ(sink.writes, 2);
+    EXPECT_EQ(sink.received, pcm.left(2 * 2 * 1024));  // two blocks of 1024 frames
     EXPECT_TRUE(sink.aborted);
     EXPECT_FALSE(sink.finished);
 }
 
 TEST(StreamPcm, AWriteFailureIsReported) {
-    RecordingSink sink;
+    RecordingSink sink(4);
+    const QByteArray pcm = patterned_pcm(4 * 4096);
     // The exception from the second write must not escape stream_pcm; its text becomes the
     // outcome's error.
     sink.fail_at_write = 1;
-    const PlayOutcome outcome = stream_pcm(sink, QByteArray(4 * 4096, '\0'), 4, [] { return false; });
+    const PlayOutcome outcome = stream_pcm(sink, pcm, 4, [] { return false; });
     EXPECT_EQ(outcome.kind, PlayOutcome::Failed);
     EXPECT_EQ(outcome.error, QStringLiteral("device lost"));
+    EXPECT_EQ(sink.received, pcm.left(4 * 1024));  // the first block only
     EXPECT_TRUE(sink.aborted);
+}
+
+TEST(StreamPcm, CutsTheDataByTheGivenBlockSize) {
+    RecordingSink sink(4);
+    const QByteArray pcm = patterned_pcm(4 * 1000);
+    const PlayOutcome outcome = stream_pcm(sink, pcm, 4, [] { return false; }, 300);
+    EXPECT_EQ(outcome.kind, PlayOutcome::Played);
+    EXPECT_EQ(sink.blocks, (std::vector<long>{300, 300, 300, 100}));
+    EXPECT_EQ(sink.received, pcm);
+    EXPECT_TRUE(sink.finished);
+}
+
+TEST(StreamPcm, ASmallerBlockNoticesTheDeadlineSooner) {
+    RecordingSink sink(4);
+    const QByteArray pcm = patterned_pcm(4 * 1000);
+    // The deadline passes at 600 frames. One default block would already hold all 1000.
+    const PlayOutcome outcome = stream_pcm(sink, pcm, 4, [&] { return sink.frames_written >= 600; }, 300);
+    EXPECT_EQ(outcome.kind, PlayOutcome::TimedOut);
+    EXPECT_EQ(sink.blocks, (std::vector<long>{300, 300}));
+    EXPECT_EQ(sink.received, pcm.left(4 * 600));
+    EXPECT_TRUE(sink.aborted);
+    EXPECT_FALSE(sink.finished);
 }
 
 TEST(PortAudioPlayer, FileThatIsNotPlayableFails) {
